The fake model server in the language-model tests keeps one byte count and one closed flag, described as belonging to the latest reply. Connections answered earlier still write to both, so a slow or late-closing one can inflate the count of a newer reply or mark it closed while it is still being sent. The check that an oversized reply is not read to its end relies on these two values and could then judge the wrong moment. Each reply's byte count and closed state should be its own, the size-limit checks should use the reply made for their own row, and a test should cover overlapping replies.

`FakeModelServer` exposes two plain fields, `sent` and `closed`, and its comment says they describe the latest reply. `send` sets them to 0 and false when it starts answering, then connects three handlers on the socket: `bytesWritten` adds to `sent`, while `disconnected` and `errorOccurred` set `closed`. The comment in `send` says that a later connection resets them, and that much is true. A reset alone, however, does not make the fields belong to the newest connection.

The cause is that the handlers capture only `this`. Nothing disconnects the handlers of an earlier socket when the next request is answered, so for as long as that socket lives, its signals land in the same two fields. The reset clears what the old connection has done so far, but not what it does afterwards.

Take a slow reply that is still going out when a short one is answered. Suppose the short reply's connection takes 100 bytes in total and closes, and the slow connection then takes one more piece of 65,536 bytes. Under the present lines `sent` reads 65,636, although the latest reply is only 100 bytes long. With a record per reply, the short one stays at 100 and the slow one grows by 65,536.

The flag has the same fault, and there it matters more. The limit check waits until `server.closed` holds and then compares `server.sent` with the limit plus 2 MiB. For a chat reply the limit is 4 MiB, so the bound is 6 MiB. If an older connection closes after the reset, while the new one has taken 3 MiB and is still open, the wait ends at once and 3 MiB passes the comparison. A client that went on reading would go unnoticed. In the new version the old connection's closing marks only its own record, so the wait lasts until the connection under test has really ended.

I don't claim that this happens in the present sequence of rows, because each row waits for a closed connection before the next one starts. But the check is only as good as that ordering, and the fake's comment promises more than its handlers deliver. That is reason enough to fix it in the fake and not to lean on timing in the test.

I considered remembering the latest socket and having each handler compare itself with it before writing. That would protect the two fields, but it throws away what happens to the earlier reply, so a test could not look at both sides of an overlap. A vector of small `Transfer` records, one per answered request, needs no comparison and keeps everything. Each handler captures its index and not a reference, because a reference would dangle once the vector grows.

The loop over the limit rows has to move to the new records, and `transfers.back()` raises one question: is the last record this row's? If a row got no reply at all, the last record would be the previous row's, already closed and with an old count. The present fields have the same gap, although the comparison of the outcome would probably fail first. I close it by noting `transfers.size()` before the row's reply is installed and asserting afterwards that it has grown. I use "greater than" and not "exactly one more", since the number of connections the HTTP client opens is not what this check is about.

The wait predicate calls `transfers.back()` afresh on every pass instead of holding a reference, for the same reason the handlers hold an index. The bound of the limit plus 2 MiB stays as it is, and so does the condition that applies it only to replies larger than their limit. The records are touched only on the thread that serves the fake, so they need no lock.

The fake deserves a test of its own, because the other checks trust it. I use two raw `QTcpSocket` clients, so nothing in the language-model client can blur the picture. The first asks for a 50 MiB reply that sends one 64 KiB piece at once and then drips one piece per 20 ms. That is 800 pieces in all, or about 16 seconds, so it is still under way when the short reply finishes. To reach the fake directly the clients need its port number, so I expose `port()` and let `url()` build on it; the address it returns is the same.

The test should pin down both values. Once the short reply's connection has ended, it waits until the slow one has taken more bytes. It then expects the slow record to be still open and the short record's `sent` to equal the number of bytes the second client received, headers included. With shared counters the later piece would break that equality. The waits follow state and not fixed sleeps, so a busy machine slows the test down without changing what it checks.

@@ -79,12 +79,17 @@
     std::vector<QByteArray> bodies;
     // Called once a whole request has arrived and been recorded, before any reply is written.
     std::function<void()> onRequest;
-    // Of the latest reply: the bytes the connection took, and whether it is closed.
-    qint64 sent = 0;
-    bool closed = false;
+    // Of one reply: the bytes its connection took, headers included, and whether it is closed.
+    struct Transfer {
+        qint64 sent = 0;
+        bool closed = false;
+    };
+    // One per answered request, in the order the answers began.
+    std::vector<Transfer> transfers;
 
     // Uses the port the system actually gave, read at each call.
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
+    quint16 port() const { return server_.serverPort(); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port()); }
     // The plan is dumped to a string and placed as the message content, so the client must parse
     // the envelope and then parse that string again.
     void answerChat(const Json& content) {
@@ -134,12 +139,15 @@
         // E.g. a 40-byte body with size 0 sends 40 bytes, while the same body with a size one past
         // the chat limit sends the body followed by spaces up to that size.
         const qint64 size = std::max<qint64>(reply.size, reply.body.size());
-        // These fields describe only the latest reply; a later connection resets them.
-        sent = 0;
-        closed = false;
-        connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { sent += bytes; });
-        connect(socket, &QTcpSocket::disconnected, this, [this] { closed = true; });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this] { closed = true; });
+        // Each connection writes only to its own record, also when a later one is answered before
+        // it ends. The index stays valid as the vector grows.
+        const std::size_t at = transfers.size();
+        transfers.emplace_back();
+        const auto markClosed = [this, at] { transfers[at].closed = true; };
+        connect(socket, &QTcpSocket::bytesWritten, this,
+                [this, at](qint64 bytes) { transfers[at].sent += bytes; });
+        connect(socket, &QTcpSocket::disconnected, this, markClosed);
+        connect(socket, &QTcpSocket::errorOccurred, this, markClosed);
         // The reason phrase is an arbitrary "X". A chunked reply carries Transfer-Encoding instead
         // of any length, and `declared`, when set, replaces the true size in Content-Length.
         socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
@@ -223,6 +231,35 @@
 
 }  // namespace
 
+// Checks the fake server's own records, which the limit checks rest on: a reply still being sent
+// and one that ends meanwhile are counted apart.
+TEST(LocalServerLanguageModelTest, FakeServerRecordsEachReplyOnItsOwn) {
+    tavtest::qtApplication();
+    FakeModelServer server;
+    // 800 pieces, one per 20 ms after the first, so this reply outlasts the short one.
+    server.replies["/slow"] = {200, "{}", 50 * 1024 * 1024, false, 64 * 1024};
+    server.replies["/short"] = {200, "{}"};
+    const auto ask = [&](QTcpSocket& client, const QByteArray& path) {
+        const std::size_t answered = server.transfers.size();
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        EXPECT_TRUE(client.waitForConnected());
+        client.write("GET " + path + " HTTP/1.1\r\n\r\n");
+        return tavtest::waitUntil([&] { return server.transfers.size() > answered; });
+    };
+    QTcpSocket slow;
+    ASSERT_TRUE(ask(slow, "/slow"));
+    QTcpSocket quick;
+    ASSERT_TRUE(ask(quick, "/short"));
+    ASSERT_TRUE(tavtest::waitUntil([&] {
+        return quick.state() == QAbstractSocket::UnconnectedState && server.transfers[1].closed;
+    }));
+    // The slow connection takes more after the short one ended.
+    const qint64 taken = server.transfers[0].sent;
+    ASSERT_TRUE(tavtest::waitUntil([&] { return server.transfers[0].sent > taken; }));
+    EXPECT_FALSE(server.transfers[0].closed);
+    EXPECT_EQ(server.transfers[1].sent, quick.readAll().size());
+}
+
 TEST(LocalServerLanguageModelTest, SettingsAcceptOnlyThisComputer) {
     struct Row {
         const char* url;
@@ -595,6 +632,7 @@
         const QByteArray path = row.ask == Ask::models ? "/v1/models" : "/v1/chat/completions";
         // What the client reads past its limit comes slowly, so it shows in what was sent.
         const qint64 limit = row.ask == Ask::models ? modelsLimit : chatLimit;
+        const std::size_t answered = server.transfers.size();
         server.replies[path] = row.reply;
         // Bytes past the limit drip at one 64 KiB piece per 20 ms, so reading far past the limit
         // would take long and show in `sent`.
@@ -629,12 +667,15 @@
             [&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             60000));
         EXPECT_EQ(outcome.get(), row.outcome);
+        // The last record is this row's, not one left by an earlier reply.
+        ASSERT_GT(server.transfers.size(), answered);
         // A reply past the limit is cut off near it, not read to its end.
-        ASSERT_TRUE(tavtest::waitUntil([&] { return server.closed; }, 60000));
+        ASSERT_TRUE(
+            tavtest::waitUntil([&] { return server.transfers.back().closed; }, 60000));
         // Only for replies larger than their limit. The 2 MiB slack leaves room for queued and
         // buffered bytes, while a client reading a 50 MB reply to its end would far exceed it.
         if (row.reply.size > limit) {
-            EXPECT_LT(server.sent, limit + 2 * 1024 * 1024);
+            EXPECT_LT(server.transfers.back().sent, limit + 2 * 1024 * 1024);
         }
         // Puts a plain models list back on the path, so an oversized or broken list from one row
         // does not remain for the rows after it.
